The window tests for part files and pap files check mostly sizes and counts, so wrong contents could pass. The pap round trip promises arcs but draws none, and the saved part is judged by its byte size. Please cover what travels through these files: which lines a saved part holds, how merged groups are numbered, merging a whole drawing file, arcs in a pap file, the layer, colour and line style of a pap line, a name already ending in .pap, and a pap file that stops early. Existing checks must stay as strict.

The tests exercise the menu commands, but several of them stop at a count or a size. For formats whose whole purpose is to move elements between drawings, that is the weaker half of the check. A writer that saved the wrong three lines, or a reader that turned an arc into something else, would get past them.

The clearest gap is in ThePapMenuWritesAndReadsLinesArcsAndCircles. It draws a line from (0, 0) to (30, 40), a circle of radius 2 at (5, 5) and a text element. There is no arc, although the test's name claims one. The start of the written file is therefore "100", "2", and the drawing read back has two elements. If the pap code dropped arcs altogether, those two numbers would not change.

I add an arc about (50, 20) with radius 10, running from (60, 20) to (50, 30). With it, the second line of the file must be "3", because the line, the circle and the arc are written and the text is not. After reading, the drawing must hold three elements, and the third must have the kind kKindArc, its centre at (50, 20) and radius 10. I also check that the circle comes back as a circle, and not only that R is 2.

The same test checks X1 of the returned line but no Y value. Y points down in a pap file and up in a drawing, so the sign has to be flipped twice on the round trip. X1 equal to 30 says nothing about that. Y1 equal to 40 does, since a missing flip on either side would give -40. I leave out the end points of the arc: lines come back reversed, and whether an arc's start and end are swapped in the same way still has to be checked before a test fixes it.

The saved part has a similar problem. The present check computes 6 bytes plus 85 per element, so 261 bytes for three elements, and concludes that the far line was left out. That conclusion does not quite follow, because any three of the four lines would give 261 bytes. Reading three.dpa into an empty Drawing with MergeElementFile settles it: the Y1 values must be 10, 20 and 30, in that order. The size check stays, because it pins the stored layout, which the read-back does not.

I read that file into a separate Drawing and not into the window. The lines that follow check the selection of elements 1 to 4 in the window's document, and a merge there would mix two concerns in one test. A free-standing Drawing works without dialogs or a listener, which the part tests already rely on when they build their input.

Merging has a promise that needs its own case: groups in the file are renumbered above the drawing's highest group, and the members of one group stay together. I build a part of two lines in group 1 and merge it twice into a drawing whose only line is also in group 1. If the numbers were copied unchanged, all five elements would be in group 1, and picking one would probably pick the rest.

After the two merges, element 1 must still be in group 1. Elements 2 and 3 must share a group above 1, and elements 4 and 5 must share a group above that of element 2. I compare the numbers and do not demand exact values such as 2 and 3, because the contract only says "above". The drawing's own group is set both on the element and in MaxGroup, so the setup is consistent however the highest group is found.

The same test can count the undo records before and after the merges. The comment above MergingAPartDiscardsRedo states that merged elements carry no undo records, while that test looks only at the redo side. An unchanged size of History.UndoRecords turns the stated reason into a check.

The merge command also accepts drawing files, not only parts. I write the four drawn lines with WriteDrawingTo, merge that file back and expect eight elements. The Y1 values of elements 5 to 8 must match those of elements 1 to 4. No element is selected there, so the case also shows that a merge takes the whole drawing file. It expects no message either, because a whole file has nothing to complain about.

A second pap test covers what the format does not carry. A red dashed line on layer 5 is saved under the name plain.pap. Since the name already has its extension, plain.pap must exist and plain.pap.pap must not; the present test covers only the opposite case, where ".pap" is added after ".txt". The file must begin with "100", "1", "1", "1": the mark, one record, the line's kind, and the flag for a non-solid style. Read back, the line must be on layer 1, in colour 0, with Id 1. I check the style flag in the bytes and do not assert which pen style the reader chooses for it.

A pap file that ends early deserves the same treatment as a short part file. I write its text by hand: two records are announced, the first is a complete line of nine values, and the second stops after two values. Cutting an encoded file by a fixed number of bytes would be less reliable, because the length of each number depends on how it is formatted, and a shortened number may still parse. The expected outcome is kPapReadErrorMessage and one element whose X1 is 30. A line drawn beforehand from (0, 0) to (1, 1) makes sure that the surviving element comes from the file.

Three existing tests build a part by hand: they create a Drawing, put elements into it, mark each one selected and then write or encode it. The group test would be a fourth copy. Forgetting the selection there would produce an empty part, so I move the sequence into a fixture helper, PartOf, which takes the elements and returns the drawing with all of them selected. The assertion on WritePartFile stays in each test, because ASSERT_TRUE inside a helper would only leave the helper and let the test run on with no file.

The three converted tests keep their inputs. The two lines at y = 0 and y = 5 are still on layer 3 for the active-layer test, and the single line from (0, 0) to (10, 0) still feeds the redo test. For the short part file, the same two lines are still encoded and the last 10 bytes cut off. No check is loosened there, and the pap count goes from 2 to 3 only because the drawing now holds an arc as well.

@@ -32,6 +32,15 @@
         for (double y : {10.0, 20.0, 30.0}) AddLine(d, 10, y, 40, y);
         AddLine(d, 10, 150, 40, 150);
         window->RedrawAll(true);
+    }
+
+    // A drawing of the given elements with each of them selected, as a part is written from it.
+    static Drawing PartOf(std::initializer_list<TCadData> elements)
+    {
+        Drawing part;
+        for (const TCadData& e : elements) PutElement(part, e);
+        for (int i = 1; i <= part.Count; ++i) part[i].Selected = 1;
+        return part;
     }
 
     ScratchFolder folder;
@@ -51,6 +60,11 @@
     QTest::mouseClick(Find<QPushButton>("ButtonMulti"), Qt::LeftButton);
     // Six bytes plus 85 per element: three elements make 261 bytes, so the far line was left out.
     EXPECT_EQ(std::filesystem::file_size(folder / "three.dpa"), 6u + 3 * 85);
+    // Read back, the part holds the three near lines in drawing order.
+    Drawing saved;
+    EXPECT_TRUE(MergeElementFile(folder / "three.dpa", saved).Ok);
+    ASSERT_EQ(saved.Count, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(saved[i].Y1, 10 * i) << i;
     EXPECT_EQ(Mode(), step::kIdle);
     // After writing, no element stays selected, whether it was saved or not.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(window->Document()[i].Selected, 0) << i;
@@ -59,10 +73,7 @@
 
 TEST_F(MainWindowParts, LoadPartMergesOntoTheActiveLayerAndMarksTheDrawingUnsaved)
 {
-    Drawing part;
-    for (double y : {0.0, 5.0}) PutElement(part, Line(0, y, 10, y, 3));
-    // Each element is marked selected before WritePartFile writes the part.
-    for (int i = 1; i <= part.Count; ++i) part[i].Selected = 1;
+    const Drawing part = PartOf({Line(0, 0, 10, 0, 3), Line(0, 5, 10, 5, 3)});
     ASSERT_TRUE(WritePartFile(folder / "two.dpa", part).Ok);
     Settings settings;
     // The reopened window's merge dialog starts in the scratch folder, as the check on
@@ -87,13 +98,44 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(MainWindowParts, MergedGroupsStayTogetherAndApartFromTheGroupsAlreadyThere)
+{
+    Drawing part = PartOf({Line(0, 0, 10, 0), Line(0, 5, 10, 5)});
+    for (int i = 1; i <= part.Count; ++i) part[i].Group = 1;
+    ASSERT_TRUE(WritePartFile(folder / "group.dpa", part).Ok);
+    // Group 1 is taken in the drawing as well.
+    Drawing& d = window->Document();
+    AddLine(d, 0, 20, 10, 20);
+    d[1].Group = 1;
+    d.MaxGroup = 1;
+    const size_t records = d.History.UndoRecords.size();
+    ASSERT_TRUE(window->MergeFile(PathFor("group.dpa")));
+    ASSERT_TRUE(window->MergeFile(PathFor("group.dpa")));
+    ASSERT_EQ(d.Count, 5);
+    EXPECT_EQ(d[1].Group, 1);
+    // Each merge makes one group of its two lines, above every group that was there before it.
+    EXPECT_EQ(d[2].Group, d[3].Group);
+    EXPECT_GT(d[2].Group, 1);
+    EXPECT_EQ(d[4].Group, d[5].Group);
+    EXPECT_GT(d[4].Group, d[2].Group);
+    EXPECT_EQ(d.History.UndoRecords.size(), records) << "a merge writes no undo record";
+}
+
+TEST_F(MainWindowParts, MergingADrawingFileAppendsAllItsElements)
+{
+    // Nothing is selected: a drawing file holds every element, unlike a part file.
+    DrawFour();
+    ASSERT_TRUE(window->WriteDrawingTo(PathFor("whole.dca")));
+    ASSERT_TRUE(window->MergeFile(PathFor("whole.dca")));
+    ASSERT_EQ(Count(), 8);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Element(i + 4).Y1, Element(i).Y1) << i;
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // Merged elements carry no undo records, so a redo standing from before could not be replayed.
 TEST_F(MainWindowParts, MergingAPartDiscardsRedo)
 {
-    Drawing part;
-    PutElement(part, Line(0, 0, 10, 0));
-    part[1].Selected = 1;
-    ASSERT_TRUE(WritePartFile(folder / "one.dpa", part).Ok);
+    ASSERT_TRUE(WritePartFile(folder / "one.dpa", PartOf({Line(0, 0, 10, 0)})).Ok);
     // Two clicks of step 17 draw one line, Escape ends the command, and the undo leaves a redo
     // standing.
     Press("SpeedButton17");
@@ -109,9 +151,7 @@
 
 TEST_F(MainWindowParts, AShortPartFileSaysReadErrorAndKeepsWhatWasRead)
 {
-    Drawing part;
-    for (double y : {0.0, 5.0}) PutElement(part, Line(0, y, 10, y));
-    for (int i = 1; i <= part.Count; ++i) part[i].Selected = 1;
+    const Drawing part = PartOf({Line(0, 0, 10, 0), Line(0, 5, 10, 5)});
     int cut = 0;
     // The part is encoded in memory. Cutting its last 10 bytes leaves the first element whole and
     // the second short.
@@ -128,8 +168,9 @@
     Drawing& d = window->Document();
     AddLine(d, 0, 0, 30, 40);
     AddCircle(d, 5, 5, 2);
-    // A text element goes into the drawing too, but only the line and the circle come back from
-    // the pap file.
+    AddElement(d, ArcBetween(50, 20, 10, 60, 20, 50, 30));
+    // A text element goes into the drawing too, but only the line, the circle and the arc come
+    // back from the pap file.
     TCadData text = TextElement(0, 0, 5, "T");
     AddElement(d, text);
     QMenu* pap = Find<QMenu>("MenuPap");
@@ -141,20 +182,63 @@
     const auto written = folder / "shape.txt.pap";
     ASSERT_TRUE(std::filesystem::exists(written));
     // The first lines of the file end with CR LF.
-    EXPECT_EQ(ReadBytes(written).substr(0, 8), "100\r\n2\r\n");
+    EXPECT_EQ(ReadBytes(written).substr(0, 8), "100\r\n3\r\n");
 
     dialogs.Files = {written.string()};
     // Ok answers the question about the drawing being edited, so the pap file replaces it.
     dialogs.Answers = {DialogAnswer::Ok};
     Trigger("MenuPapOpen");
     EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"編集中の CADデータがあります、よろしいですか？"});
-    ASSERT_EQ(window->Document().Count, 2);
-    // The line was written from (0, 0) to (30, 40) and reads back starting at x = 30.
+    ASSERT_EQ(window->Document().Count, 3);
+    // The line was written from (0, 0) to (30, 40) and reads back starting at (30, 40).
     EXPECT_EQ(window->Document()[1].X1, 30) << "a line comes back reversed";
+    EXPECT_EQ(window->Document()[1].Y1, 40) << "Y points down in the file only";
+    EXPECT_EQ(window->Document()[2].Kind, kKindCircle);
     EXPECT_EQ(window->Document()[2].R, 2);
+    EXPECT_EQ(window->Document()[3].Kind, kKindArc);
+    EXPECT_EQ(window->Document()[3].Cx, 50);
+    EXPECT_EQ(window->Document()[3].Cy, 20);
+    EXPECT_EQ(window->Document()[3].R, 10);
     // A pap file opens as a saved drawing with no current file name.
     EXPECT_TRUE(window->Document().Saved);
     EXPECT_TRUE(window->CurrentFile().isEmpty());
+}
+
+TEST_F(MainWindowParts, APapFileCarriesTheStyleFlagButNeitherLayerNorColour)
+{
+    TCadData dashed = Line(0, 0, 30, 40, 5);
+    dashed.Color = 0x0000FF;
+    dashed.LineStyle = kStyleDash;
+    AddElement(window->Document(), dashed);
+    // The same path answers the save dialog and then the open dialog.
+    dialogs.Files = {PathFor("plain.pap"), PathFor("plain.pap")};
+    Trigger("MenuPapSave");
+    // A name that already ends in ".pap" is taken as it is.
+    ASSERT_TRUE(std::filesystem::exists(folder / "plain.pap"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "plain.pap.pap"));
+    // The mark, one record, the kind of a line, and 1 for a style that is not solid.
+    EXPECT_EQ(ReadBytes(folder / "plain.pap").substr(0, 14), "100\r\n1\r\n1\r\n1\r\n");
+    dialogs.Answers = {DialogAnswer::Ok};
+    Trigger("MenuPapOpen");
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Element(1).Layer, 1);
+    EXPECT_EQ(Element(1).Color, 0u);
+    EXPECT_EQ(Element(1).Id, 1);
+}
+
+TEST_F(MainWindowParts, AShortPapFileSaysReadErrorAndKeepsWhatWasRead)
+{
+    // Two records are announced: a whole line of nine values, and one that stops after two.
+    WriteBytes(folder / "short.pap",
+               "100\r\n2\r\n1\r\n0\r\n0\r\n0\r\n30\r\n-40\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
+    AddLine(window->Document(), 0, 0, 1, 1);
+    dialogs.Files = {PathFor("short.pap")};
+    dialogs.Answers = {DialogAnswer::Ok};
+    Trigger("MenuPapOpen");
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{kPapReadErrorMessage});
+    // The line drawn before is gone, and the record read before the short end stays.
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Element(1).X1, 30);
 }
 
 TEST_F(MainWindowParts, CancellingThePapQuestionKeepsTheDrawing)
